When a file that the stored manifest lists is absent from the client folder, or a folder stands under its name, the launcher still records the client as verified, so an incomplete client can later be offered for offline play. Recording should fail then, drop any older record, and log the first such file. Entries whose names are refused as unsafe should not block recording.

RecordVerifiedClient refuses to write a record when the sid holds a line break or when ReadFolderFacts fails. A listed file that is absent is no failure for ReadFolderFacts: the lambda returns the default FileStamp, whose Size has all bits set, and that stamp goes into the fingerprint like any other. The record then describes a folder with a hole in it. A later offline check that measures the same incomplete folder gets the same fingerprint, so the verdict FilesChanged, which is meant to cover a missing file, does not come up.

I let ReadFolderFacts report the first missing name through an optional pointer, and RecordVerifiedClient refuses the record when that name is set. Returning false from ReadFolderFacts itself is simpler but wrong for the offline check, where a failed read probably means that the manifest is gone, so a deleted file would get the wrong verdict. With a default of nullptr, a call that does not ask for the name behaves as before. The fingerprint is also the same, so existing records of complete clients stay valid.

Take a manifest that lists Client.exe and Data/a.pak, with Data/a.pak deleted before the recording. At present its stamp has all size bits set and a Modified of 0, the record is written and the function returns true. With the new lines, missing becomes "Data/a.pak", any older record is deleted, the error log names that file and the function returns false. If both files exist, missing stays empty and the record is written as today. DownloadThread.cpp ignores the return value, so a finished run is not affected.

A folder under a listed name counts as missing, because the lambda already gives it the same stamp. A name that CheckEntryName refuses returns before the lookup and is not reported, since such an entry is probably never installed. An entry that a run skips for another reason would now block recording, which I accept for a damaged manifest. A test should pin down the refusal for an absent file, the removal of an earlier record, and the success once the file is back.

@@ -29,9 +29,10 @@
 xNarrowString OfferedVersion;
 
 // The stored manifest's SHA-256 and the folder's fingerprint by its entries; false when the
-// manifest is missing or unreadable.
+// manifest is missing or unreadable. `firstMissing`, an empty string when given, receives the name
+// of the first entry without a file in the folder; names CheckEntryName refuses are not reported.
 bool ReadFolderFacts(const xString& manifestPath, const xString& clientFolder, Sha256Digest& manifest,
-                     Sha256Digest& files)
+                     Sha256Digest& files, xString* firstMissing = nullptr)
 {
     ByteVector bytes;
     // The manifest is read twice: its raw bytes give the SHA-256, and the parse gives the entry
@@ -56,6 +57,8 @@
         if (info.Exists && !info.IsFolder) {
             stamp.Size = info.Size;
             stamp.Modified = info.Modified;
+        } else if (firstMissing != nullptr && firstMissing->IsEmpty()) {
+            *firstMissing = name;
         }
         return stamp;
     });
@@ -80,10 +83,20 @@
     // A line break in the sid would add a line to the record's line-based text, so such a sid is
     // refused.
     const bool oneLine = sid.Find("\n") == xNarrowString::NotFound && sid.Find("\r") == xNarrowString::NotFound;
-    if (!oneLine || !ReadFolderFacts(launcherFolder + Utf8ToUtf16(manifestName), clientFolder, record.Manifest, record.Files)) {
+    xString missing;
+    if (!oneLine || !ReadFolderFacts(launcherFolder + Utf8ToUtf16(manifestName), clientFolder, record.Manifest,
+                                     record.Files, &missing)) {
         // A stale record must not outlive the client it described.
         GetFileSystem().DeleteFile(recordPath);
         KLOG_ERROR("The verified client could not be recorded");
+        return false;
+    }
+    // The fingerprint covers a missing file like any other, so a record written now would keep
+    // matching the incomplete folder.
+    if (!missing.IsEmpty()) {
+        GetFileSystem().DeleteFile(recordPath);
+        KLOG_ERROR("The verified client could not be recorded: no file %s in the client folder",
+                   Utf16ToUtf8(missing).CStr());
         return false;
     }
     const xNarrowString text = FormatVerifiedClient(record);
